Tests can only script a fake media file by its exact path, so a case with many sounds and movies must list each file. Let SetScript accept a leading asterisk, as in "*.mid", for all paths with that ending. Exact paths win, then the longest matching ending, then the default.

ScriptFor does one lookup in scripts_ with the full path and falls back to defaultScript_ on a miss. A test that wants its music to behave one way and its movies another can give one kind the default, but then has to register the other kind file by file. That is awkward when the show under test works on copies whose paths the test has to build first. Calling SetScript with "*.mid" today just stores a key that no ordinary path equals, so opening "/tmp/a.mid" silently gets the default script.

I keep the matching in ScriptFor, because SetScript already accepts any string and scripts_ can hold the patterns as they are. No new member or setter is needed. Full glob matching would be more than this needs: an asterisk at the front covers extensions and file names in unknown directories. The exact lookup stays first and returns at once, so a path with its own script gets what it gets now. Only a miss scans the map.

Several patterns can fit one path, so the order has to be defined. With "*.mid" and "*loop.mid" both set, "/tmp/loop.mid" matches both, and the second wins because it has 9 characters against 5. Two different patterns of equal length cannot both match the same path, so there are no ties and the order of SetScript calls does not matter. A bare "*" matches any path but loses to every longer match, so it acts as a second default. The comparison is case-sensitive: "/tmp/a.MID" still gets the default when only "*.mid" is set. A key without a leading asterisk never acts as a pattern.

The scan runs under the recorder's lock and the script is still returned by value, so the pointer to the best match does not outlive the guard. Tests should pin down an extension match, an exact path beating a pattern, the longer ending winning and the fallback to the default. The header comment that says scripts go by exact path, else the default, will need a follow-up.

@@ -34,12 +34,23 @@
     log_.push_back(entry);
 }
 
-// Paths without their own script get the default. The result is a copy, so later script changes do
-// not touch an open device.
+// A path's own script comes first, then the longest "*ending" that fits it, then the default. The
+// result is a copy, so later script changes do not touch an open device.
 FakeMediaScript FakeMediaRecorder::ScriptFor(const std::string& path) const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto it = scripts_.find(path);
-    return it != scripts_.end() ? it->second : defaultScript_;
+    if (it != scripts_.end())
+        return it->second;
+    const FakeMediaScript* best = &defaultScript_;
+    size_t bestLength = 0;
+    for (const auto& [pattern, script] : scripts_) {
+        if (pattern.size() > bestLength && pattern.starts_with('*') &&
+            path.ends_with(pattern.substr(1))) {
+            best = &script;
+            bestLength = pattern.size();
+        }
+    }
+    return *best;
 }
 
 size_t FakeMediaRecorder::OpenDevices() const {
@@ -360,6 +371,8 @@
 
 void FakeMediaFactory::SetScript(const std::string& path, const FakeMediaScript& script) {
     std::lock_guard<std::recursive_mutex> guard(recorder_->lock_);
+    // A leading '*' makes the rest an ending: "*.mid" scripts all paths that end in ".mid" and
+    // have no closer match (see ScriptFor).
     recorder_->scripts_[path] = script;
 }
 
